When a line table is too short, the internal error gives the routine, the table's size and the size needed, but not which column is at fault. An interpolation reads abscissae and ordinates, so a maintainer cannot tell from the message which one the caller passed wrongly, nor whether the missing elements belong to the upper layer. Make the message for a short table say which column it is, and say so when the upper layer is what it must reach. The existing wording should stay as the start of the message. Results, range codes, brackets and exit status must not change.

The stop for a short table comes from the free function check_reach, which receives a routine name, a span and a number of elements. It can only say what it is given, so the text is the routine, the size held and the size needed. By the time it runs, the role of the span and the reason for the number are gone. The caller has already folded the layer stride into the sum and passes nothing about what the span stands for.

This matters most in interpolate, where two consecutive calls check X and then Y with the same routine name. When both columns are layered, both calls ask for the same number of elements. Take INTRPQ with MIN = 5, 200 abscissae and 95 ordinates. The present text is "INTRPQ: table of 95 elements, 96 needed", and the same text would appear if the abscissae were the short ones. A maintainer then has to go back to the call and measure both spans.

The number needed does not explain itself either. A layered column needs 90 elements more than a plain one for the same row, because the upper layer is read as well. Someone who sees 130 needed for a search over 40 rows has to recall that stride before the figure makes sense. A span cut off at the end of the lower layer is an easy mistake for a caller, so the message should name the upper layer directly.

The cause is that the knowledge about a column is spread over several places. The flags x_layered and y_layered decide both the reach and the way each element is read, and each decision is written out again for every use. The four lines that compute xmin, xmax, ymin and ymax repeat the choice between blend and plain indexing. Nothing ties the check of a column to the reads it protects, apart from two expressions that have to agree.

I could simply add a label parameter to check_reach and a second one for the layer. That would fix the text, but each call would then carry the routine, the label, the layer flag and the sum, and the flag and the sum could contradict each other. I prefer a small struct template, Column, which holds the name, the span, the layered flag and DELLAY. Its check_reach works out the needed size from a row number and the flag, so the message and the figure come from the same fact.

Once the struct exists, it should also do the reading. Its value function returns the blended element for a layered column and the element itself for a plain one, and it takes row numbers from 1. This replaces blend, which counts from 0 and therefore forces a minus one at four of its nine uses. The bisection in search already works with row numbers, and so does MIN, so both can pass them straight through.

The range code in search needs separate care. It is derived from W[0] and W[NWP - 1], which are the lower layer's own end values, whereas the direction and the bracket come from blended values. If I used value for all of them, IER could change for a table whose layers differ. With lower ends of 20 and 100, upper ends of 40 and 200, DELLAY 0.5 and WP 110, the lower ends give IER 2, while the blended ends 30 and 150 would give 0. For that reason Column also has a lower function, and the range test uses it.

The arithmetic must stay exactly as it is, since callers depend on these numbers. I keep the blend as (T(1) - dellay) times the lower element plus the upper element times dellay, in that order and in the type T. With 10 below, 20 above and a fraction of 0.25, both the present and the new expression give 12.5. T(1) remains, so the 4-byte family still works in 4-byte arithmetic.

The layout with DELLAY equal to 0 is another case to preserve. The upper element is read and required even then, because the blend always uses both layers. I do not add a shortcut for a fraction of 0 or 1: it would accept tables that stop the program today, and it would change the result when the unused layer holds an infinity. The layered flag and the row number are therefore the only things that decide the reach.

The order of the checks stays too. In interpolate the test of the pair comes before the columns are checked, and X is checked before Y. If both columns are short, the message names the abscissae, and the ordinates come to light once those are corrected. Collecting both findings into one message would be possible, but the first is enough to act on.

For the wording, I append to the present sentence and leave its beginning alone, so anyone who searches for that beginning still finds it. The example above becomes "INTRPQ: table of 95 elements, 96 needed for the upper layer of the ordinates". For INTRPR with MIN = 5 and only 5 plain ordinates, "INTRPR: table of 5 elements, 6 needed" gains "for the ordinates", with no mention of a layer because that column has none.

The searches and the single-element blends have just one table, so I call it "the column" there. A BSRCHQ search over 40 rows with a span of 120 elements then ends in "130 needed for the upper layer of the column". I leave the row number out of the text, because line_lookup.cpp passes MIDLAY a subspan that begins at a later row. "Row 1" would be true of that span but misleading about the table.

The extra cost is small. Building a Column copies a span, a pointer and two small values, and value tests one flag on each read. In search that flag is always true, and the bisection visits only a handful of rows out of at most 90, so the test should not matter. Strings are still built only on the failing path.

Tests should pin down the text as well as the status. For the interpolation with both columns layered, one case with short abscissae and one with short ordinates should yield different names. A plain column one element short should give a message without the upper layer. It is also worth holding a search whose range code from the lower layer differs from what the blended ends would suggest, like the 110 case above, since that is the easiest thing to break here. Values at an exact fit, such as 96 elements for MIN = 5, should go through without a stop.

@@ -9,24 +9,41 @@
 
 using vexnal::kLayerRows;
 
-// The span must reach `needed` elements.
+// One column of a table as the routines read it, by row numbers from 1. A layered column gives the
+// blend of a row's elements in the lower and the upper layer, a plain one the element itself.
 template <class T>
-void check_reach(const char* routine, std::span<const T> s, long needed) {
-  // The size is compared as signed long, the type of the reach asked for. This check comes before
-  // the indexing because a span's own operator[] is not required to check its range.
-  if (static_cast<long>(s.size()) < needed) {
-    qio::internal_error(std::string(routine) + ": table of " + std::to_string(s.size()) + " elements, " +
-                        std::to_string(needed) + " needed");
+struct Column {
+  const char* name;          // what the column is to the routine, for the message of a stop
+  std::span<const T> cells;  // row 1 is the first element
+  bool layered;
+  T dellay;  // the blend fraction; a plain column does not use it
+
+  // The span must reach `row`, and in a layered column the same row of the upper layer.
+  void check_reach(const char* routine, int row) const {
+    const long needed = (layered ? kLayerRows : 0) + row;
+    // The size is compared as signed long, the type of `needed`. This check comes before the
+    // indexing because a span's own operator[] is not required to check its range.
+    if (static_cast<long>(cells.size()) < needed) {
+      // A routine may read two columns of the same reach, so the sizes alone do not tell which of
+      // them is short.
+      qio::internal_error(std::string(routine) + ": table of " + std::to_string(cells.size()) + " elements, " +
+                          std::to_string(needed) + " needed for " + (layered ? "the upper layer of the " : "the ") +
+                          name);
+    }
   }
-}
 
-// Blend of element i (from 0) of the lower-layer column, in the family's width.
-template <class T>
-inline T blend(std::span<const T> w, int i, T dellay) {
-  // With 10 in the lower layer, 20 in the upper and DELLAY 0.25 this gives 7.5 + 5 = 12.5. T(1)
-  // keeps the 4-byte family in 4-byte arithmetic.
-  return (T(1) - dellay) * w[i] + w[i + kLayerRows] * dellay;
-}
+  // The row's own element, in a layered column that of the lower layer, without the blend.
+  T lower(int row) const { return cells[row - 1]; }
+
+  // The row's value, in the family's width.
+  T value(int row) const {
+    if (!layered) return lower(row);
+    // With 10 in the lower layer, 20 in the upper and DELLAY 0.25 this gives 7.5 + 5 = 12.5. T(1)
+    // keeps the 4-byte family in 4-byte arithmetic. The upper element is read for every DELLAY,
+    // also for 0.
+    return (T(1) - dellay) * lower(row) + cells[row - 1 + kLayerRows] * dellay;
+  }
+};
 
 // Sets the range code and finds the bracket by bisection, for a column that rises or falls
 // steadily. A value outside the column still gets a bracket, the pair at the nearer end, so the
@@ -34,10 +51,12 @@
 template <class T>
 void search(const char* routine, std::span<const T> W, T DELLAY, T WP, int& IER, int& MIN, int NWP) {
   if (NWP < 1 || NWP > kLayerRows) qio::internal_error(std::string(routine) + ": " + std::to_string(NWP) + " rows");
-  check_reach(routine, W, kLayerRows + NWP);
+  const Column<T> column{"column", W, true, DELLAY};
+  column.check_reach(routine, NWP);
   // Testing against both ends makes the code independent of direction: with ends 100 and 20, 120
   // gives 2, 10 gives 1 and 60 gives 0.
-  const T w1 = W[0], wn = W[NWP - 1];
+  // The ends are the lower layer's own, not the blended ones.
+  const T w1 = column.lower(1), wn = column.lower(NWP);
   if (WP > w1 && WP > wn) {
     IER = 2;
   } else if (WP < w1 && WP < wn) {
@@ -45,17 +64,17 @@
   } else {
     IER = 0;
   }
-  const T b1 = blend(W, 0, DELLAY);
-  const T bn = blend(W, NWP - 1, DELLAY);
+  const T b1 = column.value(1);
+  const T bn = column.value(NWP);
   // Equal end values count as ascending.
   const bool descending = b1 - bn > T(0);
-  // lo and hi are row numbers from 1, hence the t - 1 below. From two rows up MIN ends between 1
+  // lo and hi are row numbers from 1, as Column counts them. From two rows up MIN ends between 1
   // and NWP - 1; a single row gives 1.
   int lo = 1;
   int hi = NWP;
   do {
     const int t = (lo + hi) / 2;
-    const bool below = blend(W, t - 1, DELLAY) < WP;
+    const bool below = column.value(t) < WP;
     // For blended rows 10, 20, 30, 40 and WP 25, row 2 moves lo to 2, row 3 moves hi to 3, and MIN
     // is 2. A WP equal to an inner row takes the pair ending there when ascending, the pair
     // starting there when descending.
@@ -78,17 +97,17 @@
   if (MIN < 1 || MIN + 1 > kLayerRows) {
     qio::internal_error(std::string(routine) + ": pair " + std::to_string(MIN) + " outside the rows");
   }
-  const bool x_layered = which != Layered::Ordinates;
-  const bool y_layered = which != Layered::Abscissae;
+  const Column<T> x{"abscissae", X, which != Layered::Ordinates, DELLAY};
+  const Column<T> y{"ordinates", Y, which != Layered::Abscissae, DELLAY};
   // For MIN = 5 a layered column must hold 96 elements, a plain one 6.
-  check_reach(routine, X, (x_layered ? kLayerRows : 0) + MIN + 1);
-  check_reach(routine, Y, (y_layered ? kLayerRows : 0) + MIN + 1);
+  x.check_reach(routine, MIN + 1);
+  y.check_reach(routine, MIN + 1);
   // The two abscissae must differ, as their difference is the divisor. Abscissae 10 and 20 with
   // ordinates 100 and 140 give 40 * 2 / 10 + 100 = 108 at XVAL 12.
-  const T xmin = x_layered ? blend(X, MIN - 1, DELLAY) : X[MIN - 1];
-  const T xmax = x_layered ? blend(X, MIN, DELLAY) : X[MIN];
-  const T ymin = y_layered ? blend(Y, MIN - 1, DELLAY) : Y[MIN - 1];
-  const T ymax = y_layered ? blend(Y, MIN, DELLAY) : Y[MIN];
+  const T xmin = x.value(MIN);
+  const T xmax = x.value(MIN + 1);
+  const T ymin = y.value(MIN);
+  const T ymax = y.value(MIN + 1);
   // Product first, then the division, then the sum.
   YVAL = (ymax - ymin) * (XVAL - xmin) / (xmax - xmin) + ymin;
 }
@@ -96,13 +115,15 @@
 }  // namespace
 
 float MIDLAY(std::span<const float> ANCLY, float DELLAY) {
-  check_reach("MIDLAY", ANCLY, kLayerRows + 1);
-  return blend(ANCLY, 0, DELLAY);
+  const Column<float> column{"column", ANCLY, true, DELLAY};
+  column.check_reach("MIDLAY", 1);
+  return column.value(1);
 }
 
 double MDLYDP(std::span<const double> ANCLY, double DELLAY) {
-  check_reach("MDLYDP", ANCLY, kLayerRows + 1);
-  return blend(ANCLY, 0, DELLAY);
+  const Column<double> column{"column", ANCLY, true, DELLAY};
+  column.check_reach("MDLYDP", 1);
+  return column.value(1);
 }
 
 void BSRCHQ(std::span<const float> W, float DELLAY, float WP, int& IER, int& MIN, int NWP) {
